The language names that locale_formatting and convert_date tell apart are spread over three places: a list of Dutch spellings, a separate test for "English (United Kingdom)", and two branches in convert_date that carry their own month replacements. "Dutch (Standard)" is therefore tested in two of them, and nobody can read in one place what a given name leads to. Please state each name these two functions distinguish once, together with whether it counts as Dutch, whether it takes the currency sign and which months it translates. Formatting results, converted dates and the "Data Conversion Error" box must stay exactly as they are.

The language name drives two decisions. In locale_formatting it yields two booleans, dutch and takes_sign, and in convert_date it selects a set of month replacements or the error text. Both functions compare exactly with fixed spellings, but each holds its own literals. is_dutch has an array of six Dutch spellings, takes_sign adds a comparison with "English (United Kingdom)", and convert_date compares with "Dutch (Standard)" and "Spanish (Traditional Sort)".

The cause of the awkwardness is that the code is organised by question instead of by name. To learn what "Dutch (Standard)" means, I have to find it in the is_dutch array and again in convert_date. "Dutch (Belgium)" is in the array but has no branch in convert_date, and nothing says that this difference is deliberate. Supporting another spelling means working out which of these places need it, and a typing slip in one of them silently sends that function down its default path.

I want one constant table with a row per name. A row holds the spelling, a dutch flag, a takes_sign flag and up to four month pairs. The table has eight rows: the six Dutch spellings, the British one and the Spanish one. find_language_rule does the same linear, case-sensitive search that is_dutch does now, but returns a pointer to the row, or nullptr for a name that is not listed. A null result matches the present default path, so both callers can test it directly.

In locale_formatting the two booleans keep their names and are read from the row, so the code that uses them needs no change. takes_sign is currently dutch or the British name. In the table all six Dutch rows and the British row set takes_sign, while only the Dutch rows set dutch. I keep two flags because the British name takes the currency sign without the Dutch separator treatment. The Spanish row sets neither flag, so for formatting it behaves like a name that is not in the table.

The case that needs most care is convert_date. Today only two names are recognised there, whereas the table recognises eight. If the function returned early whenever a row exists, "Dutch (Belgium)" and "English (United Kingdom)" would get their date back unchanged instead of the critical box. The condition therefore has to ask whether the row has a first month pair as well as whether a row exists. I put a short comment on it, because that distinction is easy to lose in a later simplification.

The months sit in a fixed array of four pairs, because Spanish needs four and Dutch needs three. Entries that a row leaves out are value-initialized, so both of their pointers are null, and the loop skips a pair whose English part is null. I considered a pointer with a count, but that needs separately named arrays and a number to keep in step with them. A std::initializer_list member would make the lifetime of its backing array something to think about. The fixed array avoids both problems and lets the whole table be constexpr.

I also considered keeping is_dutch and moving just the month replacements into a table. That would shorten convert_date, but "Dutch (Standard)" would still be spelled in two places, which is the actual complaint. The opposite extreme, comparing with a prefix such as "Dutch", would shorten the list but accept spellings that take the default path today, so exact comparison stays.

Two inputs show that the results hold. With language "Dutch (Standard)" and date_text "12 May 2024", the present code runs its three replacements and returns "12 Mei 2024", leaving the same text in date_text. The new loop applies the same three pairs in the same order, skips the empty fourth entry and gives the same result. With language "Dutch (Belgium)" and the same date, no branch matches today, so the box text is built and date_text stays "12 May 2024". Under the new code the row is found, its first pair is null, and the function goes on to build that same text.

The functions keep their signatures, so callers need nothing new. The program reads the locale strings through read_locale_strings when its context is built, and existing tests already exercise convert_date and locale_formatting for several languages. The opening comment does need a small correction, since both functions now look the name up in language_rules instead of comparing with it themselves.

A test should pin the boundary between listed names and names with months. convert_date with "Dutch (Belgium)" and with "English (United Kingdom)" should show one critical box and leave the date alone, while "Spanish (Traditional Sort)" should turn "03 Dec 2024" into "03 dic 2024" without a box. On the formatting side, the British name should set a currency sign on a money box and no decimal separator, and the Spanish name should set neither. Some of this is probably covered already, so I would check the existing cases before adding to them.

@@ -1,8 +1,8 @@
 /*
  * Reads four locale strings and derives from them the money and date settings of the edit controls
  * and the fixes for imported dates. read_locale_strings names the language through
- * windows_language_name. locale_formatting and convert_date then choose by exact comparison with
- * that name, so a name spelled any other way takes their default path.
+ * windows_language_name. locale_formatting and convert_date then look their language name up in
+ * language_rules by exact comparison, so a name spelled any other way takes their default path.
  */
 #include "core/locale_helpers.h"
 
@@ -60,24 +60,41 @@
     bool takes_separator;
 };
 
+// What one language name decides: whether it counts as Dutch, whether the money boxes take the
+// locale's currency sign, and the English months to replace in imported dates (unused pairs are null).
+struct LanguageRule {
+    const char* name;
+    bool dutch;
+    bool takes_sign;
+    std::pair<const char*, const char*> months[4];
+};
+
 // The money boxes in the order they are set, then the report margins.
 constexpr ControlArray money_boxes[] = {
     {"ctRealInput1", 2, true}, {"Cost_txt", 2, false}, {"Minbid_txt", 3, false},
     {"Reserve_txt", 3, false}, {"shipping_price_txt", 2, false}, {"fee_txt", 5, true},
 };
 
-// Exact, case-sensitive comparison; spellings with and without a space before the parenthesis are
-// listed separately.
-bool is_dutch(const QString& name)
+// Spellings with and without a space before the parenthesis are listed separately.
+constexpr LanguageRule language_rules[] = {
+    {"Dutch (Standard)", true, true, {{"Mar", "Mrt"}, {"May", "Mei"}, {"Oct", "Okt"}}},
+    {"Dutch (Belgian)", true, true, {}},
+    {"Dutch (Belgium)", true, true, {}},
+    {"Dutch(Belgium)", true, true, {}},
+    {"Dutch (Netherlands)", true, true, {}},
+    {"Dutch(Netherlands)", true, true, {}},
+    {"English (United Kingdom)", false, true, {}},
+    {"Spanish (Traditional Sort)", false, false, {{"Jan", "ene"}, {"Apr", "abr"}, {"Aug", "ago"}, {"Dec", "dic"}}},
+};
+
+// Exact, case-sensitive comparison; nullptr when the name is not listed.
+const LanguageRule* find_language_rule(const QString& name)
 {
-    constexpr const char* names[] = {
-        "Dutch (Standard)", "Dutch (Belgian)", "Dutch (Belgium)", "Dutch(Belgium)", "Dutch (Netherlands)", "Dutch(Netherlands)",
-    };
-    for (const char* n : names) {
-        if (name == QLatin1String(n))
-            return true;
+    for (const LanguageRule& rule : language_rules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
     }
-    return false;
+    return nullptr;
 }
 
 QString element_name(const char* array, int element)
@@ -89,9 +106,9 @@
 
 LocaleFormatting locale_formatting(const LocaleStrings& strings)
 {
-    const QString& language = strings.locale_language_name;
-    const bool dutch = is_dutch(language);
-    const bool takes_sign = dutch || language == QLatin1String("English (United Kingdom)");
+    const LanguageRule* rule = find_language_rule(strings.locale_language_name);
+    const bool dutch = rule && rule->dutch;
+    const bool takes_sign = rule && rule->takes_sign;
 
     LocaleFormatting f;
     // The element counts 2+2+3+3+2+5 give the 17 money boxes, each named by element_name, e.g.
@@ -134,17 +151,16 @@
 
 QString convert_date(const QString& language, QString& date_text, const LocaleStrings& strings, Prompter& prompter)
 {
-    using Replacements = std::initializer_list<std::pair<const char*, const char*>>;
-    // Applies the pairs in order to date_text itself and returns a copy of the result.
-    const auto replace_all = [&](Replacements pairs) {
-        for (const auto& [from, to] : pairs)
-            date_text.replace(QLatin1String(from), QLatin1String(to), Qt::CaseSensitive);
+    const LanguageRule* rule = find_language_rule(language);
+    // A listed name without months, such as "Dutch (Belgium)", gets the box like an unlisted one.
+    if (rule && rule->months[0].first) {
+        // Applies the pairs in order to date_text itself and returns a copy of the result.
+        for (const auto& [from, to] : rule->months) {
+            if (from)
+                date_text.replace(QLatin1String(from), QLatin1String(to), Qt::CaseSensitive);
+        }
         return date_text;
-    };
-    if (language == QLatin1String("Dutch (Standard)"))
-        return replace_all({{"Mar", "Mrt"}, {"May", "Mei"}, {"Oct", "Okt"}});
-    if (language == QLatin1String("Spanish (Traditional Sort)"))
-        return replace_all({{"Jan", "ene"}, {"Apr", "abr"}, {"Aug", "ago"}, {"Dec", "dic"}});
+    }
 
     // The lines are joined with CRLF; the empty QString gives the blank line between the request
     // and the locale details.
